`belmora-cli ls` reports every file and directory of a disc image, so on a full game disc the few movies drown among the rest, and there is no way to ask which of them have frames that lack sectors. Let the user narrow the report with `--kind` (str, xa, other or directory), `--under` (one file or folder of the image, in any letter case) and `--damaged`. The three combine, work with `--json`, and leave the default report as it is. An unknown kind or a path not in the image exits with status 2. `--scan` results obey `--kind` and `--damaged`.

`RunLs` takes the image path and two switches, `json` and `scan`. The first selects the output form and the second adds sectors that no file covers, so neither makes the report smaller. The loop goes over `image.Entries()`, classifies each file that is not a directory, and goes straight on to reporting it. Someone who wants the movies of a disc has to filter the text or the JSON outside the program.

Most of what a filter needs is already computed at that point. `ClassifySectors` fills a `ContentInfo` with the kind and the movies found, and `Movie::DamagedFrames` lists the frames that have fewer chunks than they should. The entry's path is in `DiscEntry`. The need is therefore for a decision between classification and reporting, not for any new reading of the disc.

I put the three criteria in a small struct, `LsFilter`, and pass it as one further argument. Two more strings and a third bool in the parameter list would be easy to swap at the call. The struct's defaults mean "no restriction": an empty `Kind`, an empty `Under` and a false `Damaged` let everything through, so a plain `ls` reports the same entries in the same order as now.

For `--kind` I use the words that the JSON already writes under `Kind`, so a user can copy a value from the output into the option. `CheckKind` compares against `ContentKindName` for the three content kinds and accepts `directory` beside them. A CLI11 validator could do this too, but it would repeat the three names in another list, and how its failure maps to an exit status is decided outside this function. Checking at the top of `RunLs` gives status 2, which `ExitCode` defines as bad arguments, before the image is opened.

An obvious alternative for the folder is to accept `IMAGE.bin::/MOVIE`, since `SplitImagePath` already understands it. However, `RunLs` deliberately rejects such a path with a message of its own, and scripts or tests may probably rely on that. I leave the refusal alone and give the folder its own option. `--under` may also name a single file, in which case only that file is reported.

`DiscImage::Find` compares without regard to case and accepts a missing leading slash, so I resolve the option through it and then work with the path as the image stores it. I strip trailing slashes first, because users will type `/MOVIE/` and `Find` does not promise to accept that. As a consequence `--under /` becomes empty and means the whole image, which is the sensible reading of the root. When `Find` returns null, the program names the path and the image on stderr and exits with status 2.

The prefix test has to respect folder boundaries. Take an image with `/MOVIE`, `/MOVIE/OPEN.STR`, `/MOVIE2/END.STR` and `/SYSTEM.CNF`. Today all four are reported, whatever the user is after. With `--under movie`, `Find` yields `/MOVIE`, and `LiesUnder` accepts a path equal to it or one that starts with `/MOVIE/`. That leaves `/MOVIE` and `/MOVIE/OPEN.STR`; a bare prefix comparison would wrongly let `/MOVIE2/END.STR` in. Adding `--kind str` then removes the directory as well, provided that `OPEN.STR` classifies as a movie file.

The position of the path test within the loop matters. `covered` is what `FindUncoveredRuns` uses to know which sectors belong to files, so each entry must be pushed there even when it is not shown. If I skipped entries before that push, `--under /MOVIE --scan` would report the sectors of every other movie on the disc as unlisted. Skipping right after the push is correct, and it also avoids reading the sectors of files outside the chosen folder. The kind and damage tests can only come after `ClassifySectors`, because they depend on its result.

A run found by `--scan` has a kind and movies but no path. Applying `--kind` and `--damaged` to it is natural, and `IsWanted` serves both loops for that reason. For `--under` I could drop all runs or keep them. I keep them, because `--scan` is a separate explicit request and silently returning nothing would suggest that the disc has no such sectors. The help text of `--under` says that it chooses among the listed files.

`--damaged` asks whether any movie of the content has at least one damaged frame. I test all of `info.Movies` rather than the first, since a file may hold several. Directories, XA audio and other data should have no movies and so drop out without a special case. For a file with one movie whose frame has 3 of 4 chunks, `Damaged()` is true and the file stays. If all 4 chunks are present, the file is left out.

When nothing matches, the text form prints no entries and the JSON form prints an empty array, because `out` starts as one. I treat that as success: the question was valid and the answer is none. One cost I accept is that `--kind directory` still classifies the files it leaves out. Avoiding that would need a second kind test ahead of the reading, for a rarely used value.

Tests should first pin that output without the new options is unchanged, in both forms. Beyond that, I want a check that `/MOVIE` does not match `/MOVIE2`, that lower case and a trailing slash resolve to the same folder, and that an unknown kind and a missing path each return 2. The most valuable case combines `--under` with `--scan` on an image that has a movie outside the folder, and expects that movie not to appear as unlisted. An image with one whole and one damaged movie covers `--damaged`.

@@ -7,6 +7,37 @@
 namespace belmora::cli {
 
 namespace {
+
+// Which entries and runs ls shows; as it stands, all of them.
+struct LsFilter {
+  std::string Kind;      // as the JSON names it; empty: every kind
+  std::string Under;     // a path inside the image; empty: the whole image
+  bool Damaged = false;  // only what has frames that lack sectors
+};
+
+// --kind must be one of the kinds ls writes (or not given); prints what is
+// wrong and returns false otherwise.
+bool CheckKind(const std::string& kind) {
+  if (kind.empty() || kind == "directory") return true;
+  for (ContentKind k : {ContentKind::kStrVideo, ContentKind::kXaAudio, ContentKind::kOther})
+    if (kind == ContentKindName(k)) return true;
+  std::fprintf(stderr, "--kind takes str, xa, other or directory, not: %s\n", kind.c_str());
+  return false;
+}
+
+// Whether the filter lets through something of this kind and content.
+bool IsWanted(const LsFilter& filter, const char* kind, const ContentInfo& info) {
+  if (!filter.Kind.empty() && filter.Kind != kind) return false;
+  if (!filter.Damaged) return true;
+  for (const Movie& m : info.Movies)
+    if (!m.DamagedFrames().empty()) return true;
+  return false;
+}
+
+// Whether `path` is `top` itself or lies below it.
+bool LiesUnder(const std::string& path, const std::string& top) {
+  return path == top || path.starts_with(top + "/");
+}
 
 void AddDetails(nlohmann::ordered_json& j, const ContentInfo& info) {
   if (info.Kind == ContentKind::kStrVideo) {
@@ -39,7 +70,9 @@
   }
 }
 
-int RunLs(const GlobalOptions& g, const std::string& path, bool json, bool scan) {
+int RunLs(const GlobalOptions& g, const std::string& path, bool json, bool scan,
+          const LsFilter& filter) {
+  if (!CheckKind(filter.Kind)) return 2;
   CliHost host(g.Quiet);
   if (SplitImagePath(path)) {
     std::fprintf(stderr, "ls takes a disc image, not a file inside one: %s\n", path.c_str());
@@ -53,6 +86,18 @@
   // An image in the middle of an edit holds neither what it held nor what
   // it will hold.
   if (RefusePendingEdit(host, path, FullPath(image.Track().FilePath))) return 1;
+  // What --under names, as the image stores its path; empty for everything
+  // (not given, or the root).
+  std::string top = filter.Under;
+  while (top.ends_with('/')) top.pop_back();
+  if (!top.empty()) {
+    const DiscEntry* entry = image.Find(top);
+    if (!entry) {
+      std::fprintf(stderr, "--under: %s is not in %s\n", filter.Under.c_str(), path.c_str());
+      return 2;
+    }
+    top = entry->Path;
+  }
   TrackSectorReader reader(image.Track());
   if (!reader.IsOpen()) {
     Show(host, msg::kDiscUnreadable, image.Track().FilePath.c_str());
@@ -62,17 +107,21 @@
   auto out = nlohmann::ordered_json::array();
   std::vector<SectorExtent> covered;
   for (const DiscEntry& e : image.Entries()) {
+    // Every entry covers its sectors, shown or not: --scan relies on it.
     covered.push_back({e.Lsn, e.Sectors});
+    if (!top.empty() && !LiesUnder(e.Path, top)) continue;
     const FileExtent x = image.ExtentOf(e);
     ContentInfo info;
     if (!e.IsDirectory) info = ClassifySectors(reader, e.Lsn, e.Sectors);
+    const char* kind = e.IsDirectory ? "directory" : ContentKindName(info.Kind);
+    if (!IsWanted(filter, kind, info)) continue;
     if (json) {
       nlohmann::ordered_json j;
       j["Path"] = e.Path;
       j["Lsn"] = e.Lsn;
       j["Size"] = e.Size;
       j["Sectors"] = e.Sectors;
-      j["Kind"] = e.IsDirectory ? "directory" : ContentKindName(info.Kind);
+      j["Kind"] = kind;
       j["ByteOffset"] = x.ByteOffset;
       if (!e.IsDirectory) AddDetails(j, info);
       if (e.Xa) j["Xa"] = {{"Attributes", e.Xa->Attributes}, {"FileNumber", e.Xa->FileNumber}};
@@ -83,7 +132,9 @@
     }
   }
   if (scan) {
+    // A run has no path, so --under says nothing about it.
     for (const ContentRun& r : FindUncoveredRuns(reader, covered)) {
+      if (!IsWanted(filter, ContentKindName(r.Info.Kind), r.Info)) continue;
       if (json) {
         nlohmann::ordered_json j;
         j["Path"] = nullptr;
@@ -114,8 +165,15 @@
   cmd->add_option("IMAGE", *path, "Disc image")->required();
   cmd->add_flag("--json", *json, "Print a JSON array");
   cmd->add_flag("--scan", *scan, "Also report STR and XA sectors no file covers");
-  cmd->callback([&run, path, json, scan] {
-    run = [path, json, scan](const GlobalOptions& g) { return RunLs(g, *path, *json, *scan); };
+  auto filter = std::make_shared<LsFilter>();
+  cmd->add_option("--kind", filter->Kind, "Show only this kind: str, xa, other or directory");
+  cmd->add_option("--under", filter->Under,
+                  "Of the listed files, show only this file or folder and what is in it");
+  cmd->add_flag("--damaged", filter->Damaged, "Show only movies with frames that lack sectors");
+  cmd->callback([&run, path, json, scan, filter] {
+    run = [path, json, scan, filter](const GlobalOptions& g) {
+      return RunLs(g, *path, *json, *scan, *filter);
+    };
   });
 }
 
